The directory list tests each spell out the same call with the same control ids, set up their own path buffer, and repeat the same pair of checks on the resulting path. This repetition hides what differs between the cases: the directory asked for, the path listed before, and the path expected. Please state the shared parts once, keeping every present check and its expected value.

Both tests do the same work around `qzk::list_directories`. Each declares a local `directory` of `qzk::kPathSize` characters, fills it with the path that counts as listed before, and passes `dialog`, `qzk::kIdDirList` and `qzk::kIdSourceDirText`. Each then compares both `directory` and `shown_path()` with one expected path. Apart from the expected return value, only three things vary: the path asked for, the previous path and the expected path. In the second test they are also spread out, because the buffer is filled before the automation script starts and is checked only after the messages are pumped.

The fixture already owns `dialog` and `shown_path()`, so the shared parts belong there. I make `directory` a fixture member and add `list`, which takes the wanted path and the previous one, and `expect_listed`, which makes the two comparisons. The buffer has to remain a real array of `kPathSize` characters, because `list_directories` takes a reference to exactly that array type. A returned `std::string` would need a second result for the success flag, so a member is simpler. I leave the `EXPECT_TRUE` and `EXPECT_FALSE` in the tests, since whether the path is accepted is what separates them. I also keep `expect_listed` apart from `list`, because the second test checks the script and the message queue between the call and the path comparisons, and that order should stay.

Take the `ParentStillThere` case. Today `directory` starts as "/old", the call gets `path("gone")`, and both comparisons expect `root()`. With the helpers, `list(c.path, "/old")` copies "/old" into the member and makes the same call, and `expect_listed(c.listed)` compares the same two values with `root()`. For the path that is too long, `list(beyond, kept)` starts from `kept`, has to return false, and both values must equal `kept` again, as now.

Sharing the buffer raises the question of state carried between loop cases. `list` writes the previous path on every call, so the second case starts from "/old" and not from the result of the first. Characters after the terminator may be left over from the earlier case, but the buffer is used as a terminated text, so they should not matter. In the second test the copy of `kept` now happens after `zivo_automation_start` instead of before it. The script text is built from `beyond` alone, so the move has no effect on it. `kept` has to fit the buffer just as it does with the present `lstrcpy`.

One cost is that a failed comparison is reported at a line inside `expect_listed`. In the loop, `SCOPED_TRACE(c.name)` still names the case, and the other test calls the helper once, so the test name is enough to find it. No new case is needed: the existing checks on the return value, the copied path, the shown path, the script failures and the working directory all remain and pin down the same behaviour.

@@ -29,7 +29,20 @@
         GetDlgItemText(dialog, qzk::kIdSourceDirText, text, sizeof text);
         return text;
     }
+    // Lists the subdirectories of `wanted` in the dialog, with `previous` as the path listed
+    // before; the path copied back is left in `directory`.
+    bool list(const std::string& wanted, const std::string& previous) {
+        lstrcpy(directory, previous.c_str());
+        return qzk::list_directories(dialog, wanted.c_str(), qzk::kIdDirList,
+                                     qzk::kIdSourceDirText, directory);
+    }
+    // Checks that the path copied back and the path shown beside the list are both `expected`.
+    void expect_listed(const std::string& expected) const {
+        EXPECT_EQ(directory, expected);
+        EXPECT_EQ(shown_path(), expected);
+    }
     HWND dialog = 0;
+    char directory[qzk::kPathSize] = "";
 };
 
 // DlgDirList takes the last element of a path that names no directory as a file pattern, so a
@@ -49,11 +62,8 @@
     };
     for (const gone& c : cases) {
         SCOPED_TRACE(c.name);
-        char directory[qzk::kPathSize] = "/old";
-        EXPECT_TRUE(qzk::list_directories(dialog, c.path.c_str(), qzk::kIdDirList,
-                                          qzk::kIdSourceDirText, directory));
-        EXPECT_EQ(directory, c.listed);
-        EXPECT_EQ(shown_path(), c.listed);
+        EXPECT_TRUE(list(c.path, "/old"));
+        expect_listed(c.listed);
         std::filesystem::current_path(path("here"));
     }
 }
@@ -65,20 +75,16 @@
     const std::string kept = make_dir(relative);
     const std::string beyond = make_dir(relative + "/beyond_the_longest_path_the_viewer_holds");
     ASSERT_GE(beyond.size(), size_t(qzk::kPathSize));
-    char directory[qzk::kPathSize];
-    lstrcpy(directory, kept.c_str());
     zivo_automation_start(
         ("expect-message \"Directory path too long:  " + beyond + "\"\nclick 1\n").c_str(),
         "too-long");
-    EXPECT_FALSE(qzk::list_directories(dialog, beyond.c_str(), qzk::kIdDirList,
-                                       qzk::kIdSourceDirText, directory));
+    EXPECT_FALSE(list(beyond, kept));
     // The script ran whole inside the message box: nothing is left for a later pump.
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
     EXPECT_FALSE(zivo_automation_running());
     EXPECT_EQ(take_failures(), std::vector<std::string>{});
-    EXPECT_EQ(directory, kept);
-    EXPECT_EQ(shown_path(), kept);
+    expect_listed(kept);
     EXPECT_EQ(std::filesystem::current_path(), kept);
 }
 
